When a launcher is killed while WriteSmallFile is writing, its partial file stays beside the target, and later writes of the same target leave it there under its old pid. State folders are kept between runs, so such files can pile up. A successful write should also clear away partial files of that target whose writing process no longer exists, and leave those of running processes alone.

WriteSmallFile writes to a neighbour named after the target, ".part-" and its own pid, then renames that file over the target. If the write or the rename fails, it unlinks the partial file. A process that is killed between open and rename never reaches that unlink. The next writer normally has a different pid, so it opens a different partial name and never touches the old one. Only a later process that happens to get the same pid would reuse the file. The target itself is never damaged, but the folder keeps a file that nobody needs.

The pid in the name already says who owned the file, so it is enough to decide whether a leftover is stale. The temporary profile folders are swept on the same principle, by asking whether the owner process still exists. A fixed partial name would also avoid the pile-up, but two processes could then write the same partial file, which the pid is there to prevent. I prefer to keep the naming and clean up after a successful rename. At that point the new content is in place, so nothing in the cleanup can turn a good write into a failure. The result of WriteSmallFile therefore does not depend on it.

Take a target /s/port, a leftover /s/port.part-4242 whose process is gone, and a writer with pid 5000. Today the writer creates /s/port.part-5000, renames it to /s/port and returns TRUE, and /s/port.part-4242 remains. With the change the result is still TRUE and /s/port has the same bytes, but /s/port.part-4242 is gone. If process 4242 is still running, its file stays, because kill with signal 0 does not fail with ESRCH. A process of another user gives EPERM, which also means that it exists, so that file stays as well.

The match has to be strict, since this code deletes files. The name must begin with the target's own name and the mark, and the rest must parse completely as a positive pid. So port.part-12a is kept because the parse stops at the letter, and port.part-99999999999 is kept because it does not fit a pid_t. The name port.part--7 parses as -7 and has to be refused explicitly, because kill treats zero and negative numbers as process groups. A pid that has been reused by an unrelated process keeps its leftover until a later write finds that process gone. A pid also only means something on one machine, so a folder shared between machines could lose a partial file that is in use elsewhere; the folder lock probably keeps two launchers out of the same state folder anyway.

A test should fork a child that exits at once, reap it with waitpid and use its pid for a planted leftover; without the reaping, the zombie still counts as existing. After WriteSmallFile returns TRUE, that leftover should be gone and the target should hold the new bytes. A second planted file named after the test's parent process should survive, as should one with a malformed suffix and one that belongs to a different target in the same folder.

@@ -9,9 +9,12 @@
 #include "platform/posix/registry/Registry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +48,30 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stands between the target's name and the writer's pid in the name of a partial file.
+constexpr char kPartMark[] = ".part-";
+
+// Removes the partial files of target whose writers no longer exist. A failure here is no error:
+// the file stays until a later write.
+void RemoveStaleParts(const std::string& target) {
+  const size_t nameStart = target.rfind('/') + 1;  // 0 when there is no slash
+  const std::string folder = target.substr(0, nameStart);
+  const std::string prefix = target.substr(nameStart) + kPartMark;
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // kill takes zero and negative numbers for process groups.
+    if (error != std::errc() || rest != end || owner <= 0) continue;
+    if (kill(owner, 0) != 0 && errno == ESRCH) unlink((folder + name).c_str());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -91,10 +118,10 @@
 
 // Writes a neighbour file and renames it over the target, so a reader finds either the old content
 // or the new, never a half-written file. The pid in the name keeps two processes from writing the
-// same partial file.
+// same partial file, and lets a later write tell the files that killed processes left behind.
 BOOL WriteSmallFile(const CString& path, const std::string& bytes) {
   const std::string target = PathOf(path);
-  const std::string partial = target + ".part-" + std::to_string(getpid());
+  const std::string partial = target + kPartMark + std::to_string(getpid());
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return FALSE;
   size_t done = 0;
@@ -111,6 +138,7 @@
     unlink(partial.c_str());
     return FALSE;
   }
+  RemoveStaleParts(target);
   return TRUE;
 }
 
